Pictures of the canvas that are encoded as PNG still carry the screen's resolution, which the toolkit writes into them. Bitmaps and JPEGs already say that no resolution is known, because the screen's value says nothing true about the page. A program that takes the PNG's value seriously therefore places the picture in a size that depends on the user's screen. The PNG files and the PNG offered on the clipboard should carry no resolution either. Their pixels must stay as they are, and bitmaps and JPEGs must come out as before.

The comment above `Kodiert` promises a picture without a resolution, and gives the reason: the toolkit writes the screen's, which would say nothing true about the page. The code keeps that promise through `Auflösungsfelder`, a table of byte positions and replacement bytes. The table has two rows, "bmp" and "jpeg". When the format is "png", the loop at the end of `Kodiert` matches no row, so the encoder's output is returned untouched and the screen's resolution is still in it.

This matters because PNG is one of the formats this class exists for: `AlsPng` writes a part of the canvas's picture as PNG, and `InZwischenablage` offers PNG beside the bitmap. A word processor that receives such a picture may compute its printed size from the stored resolution. The same region would then get one size from an ordinary screen and another from a dense one, for a reason that has nothing to do with the page.

PNG probably isn't in the table because it doesn't fit there. Each row assumes that the resolution stands at a fixed offset: 38 for the bitmap, 13 for the JPEG. A PNG is an 8-byte signature followed by chunks, and the resolution sits in a chunk of its own named pHYs. Other chunks may come before it, for example a palette or a colour profile, so its position depends on what the encoder chose to write. A third row with a constant offset would work only by luck.

The cheapest idea would be to give the `QImage` a resolution of zero before encoding, next to `setDevicePixelRatio(1)`. As far as I know, `QImage::setDotsPerMeterX` ignores a zero, so the default would survive and still be written. Another idea is to keep the chunk and overwrite its unit with "unknown", which is close to what the JPEG row does. However, every chunk ends in a checksum over its name and data, so I would have to recompute a CRC for it. The pHYs chunk is optional, and leaving it out is the format's regular way of saying that nothing is known. Removing the whole chunk is therefore both simpler and correct, and no other chunk's checksum is affected.

To find the chunk I walk the structure instead of searching for the four letters. A plain search could hit the same bytes inside a profile or inside compressed pixels and cut a hole into the picture. The walk starts behind the signature, reads the big-endian length with `qFromBigEndian`, compares the name, and otherwise steps over the data plus 12 bytes of frame, which are the length, name and checksum fields. It stops at IDAT, because the format requires pHYs to come before the pixel data. So the walk passes only the few small chunks at the front, however large the picture is.

Take a small picture whose resolution is 96 dots an inch, which is 3780 dots per metre. Suppose pHYs directly follows the header chunk. The signature takes bytes 0 to 7, and the header chunk has 13 bytes of data and 25 bytes in all, so pHYs begins at 33. It has 9 bytes of data: 3780, 3780 and the unit 1 for metres. Today `Kodiert` returns all of that. With the walk, `stelle` goes from 8 to 33, the name matches, and 9 + 12 = 21 bytes are removed. The result is 21 bytes shorter, and what followed pHYs now begins at 33.

For a JPEG nothing may change. The five bytes from offset 13 are replaced today by 0, 0, 1, 0, 1, which means no unit and a density of 1 by 1. The same replacement has to happen afterwards, with the same table. I move that loop into a function that decides by format how the resolution is removed, so `Kodiert` has one call and the two ways stand side by side. The table's comment then has to say that it covers the formats with a fixed position.

The edge cases are few, since the input is always the output of our own encoder. If there is no pHYs chunk, the walk reaches IDAT and leaves the bytes alone. If a length points beyond the end, the function returns without touching anything, so it never reads outside the array. An encoder failure is still answered with an empty array before any of this runs, so `Schreiben` keeps reporting it as it does now. Removing bytes from the front needs no second buffer the size of the picture, which suits code that takes care about memory.

No signature changes, so callers compile and behave as before. What they can notice is that the PNG lacks its resolution and is slightly shorter. A program that relied on the old value would now fall back on its own default, which is the intended outcome and matches what the other two formats already lead to.

A test should write a part of the picture with `AlsPng`, walk the chunks of the file and check that pHYs isn't among them. It should also load the file and compare its pixels with the same region of the canvas, which would expose a cut in the wrong place. The PNG data on the clipboard deserves the same check. For the bitmap and the JPEG, it is enough to pin the bytes at offsets 38 and 13, so that moving the loop can't alter them unnoticed.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -21,13 +22,51 @@
 
 namespace {
 
-/// Where a format keeps the resolution, and what says there that none is known.
+/// Where a format keeps the resolution, if that is always the same place, and what says there that none is known.
 struct Auflösungsfeld {
     const char *Format;
     qsizetype Stelle;
     std::string_view Unbekannt;
 };
 constexpr Auflösungsfeld Auflösungsfelder[] = {{"bmp", 38, {"\0\0\0\0\0\0\0\0", 8}}, {"jpeg", 13, {"\0\0\1\0\1", 5}}};
+
+/// A PNG is a signature and then chunks: the length of the data, a name, the data, a checksum. In bytes:
+constexpr qsizetype PngSignatur = 8;
+constexpr qsizetype PngLängenfeld = 4;
+constexpr qsizetype PngNamensfeld = 4;
+constexpr qsizetype PngPrüfsumme = 4;
+/// What a chunk takes beside its data.
+constexpr qsizetype PngRahmen = PngLängenfeld + PngNamensfeld + PngPrüfsumme;
+
+/// Takes the chunk with the resolution out of a PNG: where it is missing, none is known. Others may stand before it,
+/// but never the pixels.
+void PngAuflösungTilgen(QByteArray &inhalt) {
+    qsizetype stelle = PngSignatur;
+    while (stelle + PngRahmen <= inhalt.size()) {
+        const char *anfang = inhalt.constData() + stelle;
+        const qsizetype länge = PngRahmen + static_cast<qsizetype>(qFromBigEndian<quint32>(anfang));
+        if (länge > inhalt.size() - stelle) return;
+        const std::string_view name(anfang + PngLängenfeld, PngNamensfeld);
+        if (name == "IDAT") return;
+        if (name == "pHYs") {
+            inhalt.remove(stelle, länge);
+            return;
+        }
+        stelle += länge;
+    }
+}
+
+/// Makes an encoded picture say that its resolution isn't known.
+void AuflösungTilgen(QByteArray &inhalt, std::string_view format) {
+    if (format == "png") {
+        PngAuflösungTilgen(inhalt);
+        return;
+    }
+    for (const auto &[name, stelle, unbekannt] : Auflösungsfelder)
+        if (format == name)
+            inhalt.replace(stelle, static_cast<qsizetype>(unbekannt.size()),
+                           QByteArray(unbekannt.data(), static_cast<qsizetype>(unbekannt.size())));
+}
 
 /// The picture without a resolution, which would say nothing true about the page. The toolkit writes the screen's.
 /// Empty when the encoder refuses it; throws where there is no memory for it.
@@ -40,10 +79,7 @@
     QImageWriter schreiber(&puffer, format);
     if (qualität >= 0) schreiber.setQuality(qualität);
     if (!schreiber.write(bild)) return {};
-    for (const auto &[name, stelle, unbekannt] : Auflösungsfelder)
-        if (std::string_view(name) == format)
-            inhalt.replace(stelle, static_cast<qsizetype>(unbekannt.size()),
-                           QByteArray(unbekannt.data(), static_cast<qsizetype>(unbekannt.size())));
+    AuflösungTilgen(inhalt, format);
     return inhalt;
 }
 
